The JSON form of a preset comparison tells a script much less than it needs. Each differing field comes with its column, label and two texts. A script that wants to know which part of the version table changed, whether a value is a number or a text, how far a number moved, or which side departs from preset 1 has to work that out itself. Add this to each difference as far as it is known, together with the compared and differing counts for each part of the table. The existing keys, their values and their relative order must stay as they are.

`ComparisonJson` writes the version, the two names, `fields`, `differing` and a `differences` list. Each entry of that list has exactly four keys: `column`, `label`, `a` and `b`. This is enough to print a difference, but a script that has to decide something gets little help from it. For example, it cannot reject a mod that touches more than the cells without carrying its own table of column names.

The missing facts are already in the program. `FieldInfo` holds a field's position in the version schema and its `FieldKind`. The `builtin_data.h` constants, from `kCellsColumn` to `kPilotNamesColumn`, give the first column of each section. `FieldComparison` carries `aFromDefaults` and `bFromDefaults`, which say whether a side's text is not preset 1's. The compare window can show that last fact through `FromDefaultsText`, while the JSON drops it.

One alternative is to let scripts split `label` at its separator and take the first part. I reject this because labels are wording for people, and a reworded caption would break every such script without warning. The same argument applies to taking section names from the grid captions. I therefore fix short names in this file: `cells`, `engines`, `moths`, `pods`, `items`, `randomNames`, `thugNames` and `pilotNames`. Their boundaries still come from the shared constants, so no column number is repeated here.

Another alternative is to put the section and the kind into `FieldComparison`. That would change a struct that the window and the tests also use, and only the JSON needs these two facts. `FindVersionField` finds them from the column name, so small helpers in the anonymous namespace are enough and the public interface stays as it is.

The section has to come from `FieldInfo::column` and not from the `column` member of the comparison. The latter is a position in the caller's list of names, and a version table could hold its columns in another order or have extra ones. A name that `FindVersionField` does not know gets the section `other`. Such an entry has no `kind`, because claiming number or text for an unknown column would be a guess.

For the size of a change I need both texts as numbers. `CheckFieldValue` already defines what a number field accepts: a whole decimal number in the signed 32-bit range, with blanks around it allowed. Asking it first keeps the JSON in agreement with the rest of the program. It also passes an empty value, however, and an empty text is not zero. The conversion after trimming must therefore succeed as well, and `ToLongLong` fails on an empty string. The key `change` is left out when either side has no number, which a script can tell apart from a change of 0.

The subtraction needs more than 32 bits. With -2147483648 in A and 2147483647 in B the result is 4294967295, which overflows an `int`. Using `wxLongLong_t` for both operands avoids that, and the range check keeps every operand small enough for the difference to fit. The direction is B minus A, so a positive `change` means that B holds the larger number.

Take `Cell1_Storage` with "1500000" in A, "2500000" in B and "2000000" in preset 1. Today its entry has the column, the label and those two texts, and nothing else. With the new code the same four keys come first, followed by `section` with "cells", `aDiffersFromPreset1` and `bDiffersFromPreset1` both true, `kind` with "number" and `change` with 1000000. If B's text were empty instead, the entry would be the same except for `b` and the absence of `change`.

A second input shows why the number is worth having. If a number field holds "410" in A and "0410" in B, the texts are unequal and the field is listed as differing, both today and afterwards. The new entry has a `change` of 0, so a script can see that only the spelling differs. I do not take such a field out of the list or out of `differing`, because the comparison is defined on texts and those counts must keep their meaning.

The counts per section go into a new `sections` list between `differing` and `differences`, next to the totals they break down. Each entry has `name`, `fields` and `differing`. A section with compared fields but no difference is still listed with 0, since "the engines are untouched" is a useful answer. A section with no compared field is left out, so `other` appears only when there are unknown columns. Every compared field falls into exactly one section, so the `fields` numbers add up to the document's `fields`, and the `differing` numbers add up to its `differing` for a comparison whose count matches its flags.

Compatibility rests on adding keys without renaming or moving any. `ordered_json` keeps insertion order, so the old keys stay in their relative order, and a script that looks keys up by name finds the same values. The full text of the output does change, so anything that compares the JSON byte for byte would notice. I still have to check whether a command-line test does that. The "voraroz diff" command passes its comparison straight to `ComparisonJson`, so it gets the additions without any change of its own.

The new strings are plain ASCII literals, so they need no `Utf8` conversion before the document is dumped. The field's name, label and texts still go through it as before. The additional work is one lookup by name for each compared field and one more for each differing field. For 941 columns that is probably negligible beside reading the presets.

Tests should pin the example with the change of 1000000, a text field that has `kind` "text" and no `change`, and an empty side of a number field. They should also cover the first and last columns of a section, where an off-by-one in the boundary search would show: column 14 belongs to `cells` and column 15 to `engines`. An unknown column name should yield `other` without `kind`. A comparison of equal presets should give an empty `differences` list and sections that all count 0 differing fields.

@@ -3,15 +3,19 @@
  * a list from a stored preset and ReadPresetFileSide makes one from a file laid over its base
  * preset; ComparePresetTexts then joins two of them with the texts of preset 1. Its
  * PresetComparison carries the counts and fields that CountText and ComparisonJson put into words
- * or JSON.
+ * or JSON. For scripts the JSON also says what the fields are: the section of the version table
+ * they belong to, their kind, how far a number moved, and which side departs from preset 1.
  */
 #include "exchange/preset_diff.h"
 
 #include "presets/preset_rows.h"
+#include "store/builtin_data.h"
 #include "store/field_catalog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace voraroz {
@@ -31,6 +35,90 @@
 const wxString& TextAt(const std::vector<wxString>& texts, std::size_t column) {
   static const wxString kNone;
   return column < texts.size() ? texts[column] : kNone;
+}
+
+// A run of columns of the version schema, up to the first column of the next section. The names
+// go into JSON for scripts to match, so they are fixed here and do not follow the captions.
+struct TableSection final {
+  const char* name;
+  int firstColumn;
+};
+
+constexpr std::array<TableSection, 8> kTableSections{{
+    {"cells", kCellsColumn},
+    {"engines", kEnginesColumn},
+    {"moths", kMothsColumn},
+    {"pods", kPodsColumn},
+    {"items", kFirstItemColumn},
+    {"randomNames", kRandomNamesColumn},
+    {"thugNames", kThugNamesColumn},
+    {"pilotNames", kPilotNamesColumn},
+}};
+
+// The index of a field's section; one past the last for a column the schema does not know.
+std::size_t SectionOf(const FieldInfo* field) {
+  if (!field) return kTableSections.size();
+  std::size_t section = 0;
+  while (section + 1 < kTableSections.size() &&
+         kTableSections[section + 1].firstColumn <= field->column)
+    ++section;
+  return section;
+}
+
+const char* SectionName(std::size_t section) {
+  return section < kTableSections.size() ? kTableSections[section].name : "other";
+}
+
+// The number a text stands for in a number field. CheckFieldValue passes an empty text, which is
+// no number; the conversion refuses it.
+std::optional<wxLongLong_t> NumberOf(const FieldInfo& field, const wxString& text) {
+  if (field.kind != FieldKind::Number || CheckFieldValue(field, text)) return std::nullopt;
+  wxString digits = text;
+  digits.Trim(true).Trim(false);
+  wxLongLong_t number = 0;
+  if (!digits.ToLongLong(&number)) return std::nullopt;
+  return number;
+}
+
+// The counts of each section that has compared fields, also when none of them differs.
+nlohmann::ordered_json SectionsJson(const PresetComparison& comparison) {
+  std::array<int, kTableSections.size() + 1> fields{};
+  std::array<int, kTableSections.size() + 1> differing{};
+  for (const FieldComparison& field : comparison.fields) {
+    const std::size_t section = SectionOf(FindVersionField(field.name));
+    ++fields[section];
+    if (field.differs) ++differing[section];
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t section = 0; section < fields.size(); ++section) {
+    if (fields[section] == 0) continue;
+    nlohmann::ordered_json entry;
+    entry["name"] = SectionName(section);
+    entry["fields"] = fields[section];
+    entry["differing"] = differing[section];
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// One differing field. "kind" is left out for an unknown column, and "change" (B minus A) unless
+// both texts are numbers.
+nlohmann::ordered_json DifferenceJson(const FieldComparison& field) {
+  const FieldInfo* info = FindVersionField(field.name);
+  nlohmann::ordered_json entry;
+  entry["column"] = Utf8(field.name);
+  entry["label"] = Utf8(field.label);
+  entry["a"] = Utf8(field.a);
+  entry["b"] = Utf8(field.b);
+  entry["section"] = SectionName(SectionOf(info));
+  entry["aDiffersFromPreset1"] = field.aFromDefaults;
+  entry["bDiffersFromPreset1"] = field.bFromDefaults;
+  if (!info) return entry;
+  entry["kind"] = info->kind == FieldKind::Number ? "number" : "text";
+  const std::optional<wxLongLong_t> a = NumberOf(*info, field.a);
+  const std::optional<wxLongLong_t> b = NumberOf(*info, field.b);
+  if (a && b) entry["change"] = *b - *a;
+  return entry;
 }
 
 }  // namespace
@@ -123,15 +211,12 @@
   // Counts all compared fields, while the "differences" list holds only those that differ.
   document["fields"] = comparison.Total();
   document["differing"] = comparison.differing;
+  // The same two counts, section by section.
+  document["sections"] = SectionsJson(comparison);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const FieldComparison& field : comparison.fields) {
     if (!field.differs) continue;
-    nlohmann::ordered_json entry;
-    entry["column"] = Utf8(field.name);
-    entry["label"] = Utf8(field.label);
-    entry["a"] = Utf8(field.a);
-    entry["b"] = Utf8(field.b);
-    list.push_back(std::move(entry));
+    list.push_back(DifferenceJson(field));
   }
   document["differences"] = std::move(list);
   return document.dump(2) + "\n";
